The N–M diagram draws the curve, the line of NEd and the design points, but it does not say what the section resists. A reader has to estimate MRd at NEd from the grid, and the largest N and the balanced points of the curve are not marked, although the result already holds them.

Show both moment resistances at NEd with their values, the largest N with its value, and the balanced points where they exist. When there is no MRd at NEd, leave its marks out. Labels of curve points should give way near the NEd line, where other labels stand. The scale must not change.

`Rysuj` paints the line of NEd, then the curve, then the design points. The place where the line of NEd meets the curve is the moment resistance, and that is the number an engineer compares a design moment with. Nothing is drawn at that place today, so the value has to be interpolated from the grid by eye.

The data needs no new calculation. `TNosnosc` carries `MRd_min` and `MRd_max` as optionals, and its `Punkty` member holds the point of the largest N and an optional balanced point for each face. The gap is only in the drawing, so I can close it without touching the resistance code or the signature of `Rysuj_Wykres`. The window and the report both take the diagram from that function, so both get the marks.

I considered finding the crossing by intersecting the polyline with the row of NEd. That would give a value slightly different from the calculated one, because the polyline is only a sample of the curve, and the diagram could then contradict the printed resistance. Taking the stored values avoids this, and `rtl::Tekst_Sily` writes them to two decimals, which is the project's rule for forces and moments.

The two kinds of mark should look different. MRd gets a short vertical stroke across the line of NEd, since it is a reading on that line. The largest N and the balanced points get a small diagonal cross, since they belong to the curve itself. I keep away from ellipses, because a disc already means a design point in this diagram. The marks also get a colour of their own, a darker blue than `Kolor_Krzywej`, so they can be told from both the curve and the design points.

Painting order matters because later primitives cover earlier ones. The marks go after `Krzywa` and before `Punkty`. A design point that sits exactly on the resistance then keeps its whole disc, while the stroke, 5 px each way, still shows beyond the disc's radius of 4 px.

Label placement needs the most care. The design points hang their labels below the line of NEd, so the MRd labels stand above it, with their bottom edge 6 px over the line. Between the marks there is normally plenty of room, so the label of `MRd_min` runs to the right of its mark and the label of `MRd_max` runs to the left. That keeps both inside the curve and away from the borders of the plot.

This stops working towards the ends of the curve, where the two marks close up. The drawing list has no means of measuring text, so I allow 90 px for a label and a gap of 7 px beside the mark. The labels go between the marks when these are at least 194 px apart, and otherwise they turn outwards. An estimate is enough here, because a wrong guess only puts a label on the other side of its mark.

Take NEd on row 200 with `MRd_min` = −80 at column 140 and `MRd_max` = 80 at column 484. Today those two crossings carry nothing. With the change, each column gets a stroke from row 195 to row 205. The columns are 344 px apart, so "MRd = −80,00" starts at column 147 and "MRd = 80,00" ends at column 477, both with their bottom at row 194. If the marks stood at columns 290 and 330, only 40 px apart, the first label would end at column 283 and the second would start at column 337.

The labels of the curve points can run into the labels around the line of NEd. Assuming text 14 px high, which is also the step between the design point labels, the MRd labels reach 20 px above the line and three design point labels reach 45 px below it. A centred name needs 7 px more on each side. So a cross keeps its label only from 28 px above the line upwards or from 52 px below it downwards. With NEd on row 200, a balanced point on row 150 is named, and one on row 180 shows only its cross.

Shifting those labels until they fit would be the alternative, but it needs real text sizes and could move a name away from its point. Leaving the name out is predictable, and the cross still marks the position. The names of the balanced points stand inside the curve, to the left for the top face and to the right for the bottom face, because there is little room between the curve's extremes and the border.

The scale stays as it is. I could feed the new points into the extent, but that might shift every pixel of the diagram for a difference no one would notice. The marks lie on the true curve, and the sampled polyline falls short of it only slightly. The margin of 0.08 of the range on each side should take that up. For a result whose values do not fit its curve, a mark outside the plot area is skipped, so it cannot land among the tick values.

Missing values follow the optionals. When NEd is beyond the resistance, `MRd_min` and `MRd_max` are empty and no MRd mark appears, while the curve points are still shown. A section without a balanced point for a face simply has no cross for it. The point of the largest N is not optional, so its cross is drawn whenever it lies in the plot. The marks do not depend on `nieaktualne_`, because they belong to the same result as the curve they sit on.

The wording is short. "MRd" and "NRd,max" are symbols and read the same in both languages, so only the name of the balanced point goes through `J`, as the first-order label already does. I also include `<optional>` and `<utility>`, because the class uses `std::optional` and `std::move` directly.

Tests should pin down a result with both MRd values far apart, where the strokes stand at the mapped columns and the labels lie between them, and one with the marks closer than 194 px, where the labels turn outwards. A result without MRd should give no MRd text. For the curve points, one balanced point far from the line of NEd and one within the reserved rows cover both outcomes, and the Polish and English names are worth one check each. It is also worth checking that the curve's own points keep their pixel positions.

@@ -1,9 +1,10 @@
 /*
  * Turns a capacity result into an ordered list of drawing primitives, later ones painted over
  * earlier ones. The extent of the curve and the design points is found first, because the
- * model-to-pixel mapping used by the grid, axes, curve and points divides by it. The grid step,
- * tick text and grid line helpers stand outside the drawing class and hold no state, so another
- * diagram can use them with its own primitive list.
+ * model-to-pixel mapping used by the grid, axes, curve, marks and points divides by it. The marks
+ * show the resistance on the curve: MRd at NEd, the largest N and the balanced points. The grid
+ * step, tick text and grid line helpers stand outside the drawing class and hold no state, so
+ * another diagram can use them with its own primitive list.
  */
 #include "rdzen/unt_trevana/wykres.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace trevana {
 
@@ -60,6 +63,22 @@
 
 namespace {
 
+// The marks of the resistance have a colour of their own, so that they are told from the curve they
+// lie on and from the design points.
+constexpr TKolor Kolor_Znacznika{0, 40, 100};
+// px, how far a mark reaches from its point; more than the radius of a design point's disc, so that
+// a disc on the resistance does not hide the mark.
+constexpr int Polowa_Znacznika = 5;
+// px, between a marked point and its label.
+constexpr int Odstep_Etykiety = 7;
+// px, the room allowed for "MRd = 1234,56". An estimate: a drawing is data and cannot measure text.
+constexpr int Szerokosc_Etykiety = 90;
+// px, the rows about the line of NEd taken by other labels, 14 px high each: those of MRd reach
+// 20 px above it, those of three design points 45 px below it. Half a label is added on both
+// sides, for a name centred on its row.
+constexpr int Zajete_Nad_NEd = 28;
+constexpr int Zajete_Pod_NEd = 52;
+
 class TRysownikWykresu {
 public:
     TRysownikWykresu(const TWynikNosnosci &w, std::uint8_t jezyk, int W, int H, bool nieaktualne)
@@ -76,6 +95,9 @@
         Osie();
         Linia_NEd();
         Krzywa();
+        // Over the curve, but under the design points, whose discs stay whole.
+        Nosnosc_Przy_NEd();
+        Punkty_Krzywej();
         Punkty();
         return std::move(r_);
     }
@@ -103,6 +125,23 @@
     int Y(double N) const {
         return dolny_ -
                static_cast<int>(std::lround((N - Nmin_) / (Nmax_ - Nmin_) * (dolny_ - gorny_)));
+    }
+
+    // Whether a pixel lies in the plot area, its edges included.
+    bool W_Polu(int x, int y) const {
+        return x >= lewy_ && x <= prawy_ && y >= gorny_ && y <= dolny_;
+    }
+
+    // A stroke of a resistance mark.
+    void Kreska(TPunkt a, TPunkt b) {
+        Dodaj({TPrymityw::TRodzaj::Lamana, {a, b}, Kolor_Znacznika, {}, {}});
+    }
+    // The label of a resistance mark at column x: a left-aligned text stands to the right of the
+    // mark, a right-aligned one to the left of it.
+    void Etykieta(int x, int y, std::string tekst, TWyrownanie wyrownanie) {
+        const bool na_prawo = wyrownanie.Poziomo == TWyrownanie::Lewo;
+        const TPunkt p{na_prawo ? x + Odstep_Etykiety : x - Odstep_Etykiety, y};
+        Dodaj({TPrymityw::TRodzaj::Tekst, {p}, Kolor_Znacznika, {}, std::move(tekst), wyrownanie});
     }
 
     void Zakres() {
@@ -126,6 +165,8 @@
         const double dM = std::max(Mmax_ - Mmin_, 1e-9), dN = std::max(Nmax_ - Nmin_, 1e-9);
         // Both sides use the range measured before widening, so the margins are equal: 0 to 100
         // becomes -8 to 108.
+        // The marks of the resistance do not widen the extent: they lie on the true curve, which
+        // the sampled one falls short of only slightly, and the margin takes up the difference.
         Mmin_ -= 0.08 * dM;
         Mmax_ += 0.08 * dM;
         Nmin_ -= 0.08 * dN;
@@ -190,8 +231,59 @@
         Dodaj(std::move(p));
     }
 
+    // The resistance at NEd: the line of NEd meets the curve at MRd_min and MRd_max, and each gets
+    // a stroke across the line with its value above it. Both are absent when NEd is beyond the
+    // resistance; then nothing is drawn.
+    void Nosnosc_Przy_NEd() {
+        const TNosnosc &n = *w_.Nosnosc;
+        if (!n.MRd_min || !n.MRd_max) return;
+        const int y = Y(n.NEd), x1 = X(*n.MRd_min), x2 = X(*n.MRd_max);
+        const TWyrownanie na_prawo{TWyrownanie::Lewo, TWyrownanie::Dol};
+        const TWyrownanie na_lewo{TWyrownanie::Prawo, TWyrownanie::Dol};
+        // The labels stand between the marks where both fit. Towards the ends of the curve the
+        // marks close up, and the labels turn outwards.
+        const bool wewnatrz = x2 - x1 >= 2 * (Odstep_Etykiety + Szerokosc_Etykiety);
+        Znacznik_MRd(x1, y, *n.MRd_min, wewnatrz ? na_prawo : na_lewo);
+        Znacznik_MRd(x2, y, *n.MRd_max, wewnatrz ? na_lewo : na_prawo);
+    }
+
+    void Znacznik_MRd(int x, int y, double MRd, TWyrownanie wyrownanie) {
+        if (!W_Polu(x, y)) return;
+        Kreska({x, y - Polowa_Znacznika}, {x, y + Polowa_Znacznika});
+        Etykieta(x, y - Polowa_Znacznika - 1, "MRd = " + rtl::Tekst_Sily(MRd), wyrownanie);
+    }
+
+    // The key points of the curve: the largest N with its value, and the balanced point of each
+    // face that has one.
+    void Punkty_Krzywej() {
+        const TPunktyCharakterystyczne &p = w_.Nosnosc->Punkty;
+        Punkt_Krzywej(p.Punkt_NRd_max, "NRd,max = " + rtl::Tekst_Sily(p.Punkt_NRd_max.N),
+                      {TWyrownanie::Lewo, TWyrownanie::Dol});
+        // The names stand inside the curve: the balanced points are near its extremes, where only
+        // the margin is left outside.
+        const char *nazwa = J("zrównoważony", "balanced");
+        if (p.Zrownowazony_Gora)
+            Punkt_Krzywej(*p.Zrownowazony_Gora, nazwa, {TWyrownanie::Prawo, TWyrownanie::Posrodku});
+        if (p.Zrownowazony_Dol)
+            Punkt_Krzywej(*p.Zrownowazony_Dol, nazwa, {TWyrownanie::Lewo, TWyrownanie::Posrodku});
+    }
+
+    // A diagonal cross on the point and its label; the cross alone where the label would run into
+    // those about the line of NEd.
+    void Punkt_Krzywej(const TPunktNM &pk, std::string tekst, TWyrownanie wyrownanie) {
+        const int x = X(pk.M), y = Y(pk.N), d = Polowa_Znacznika;
+        if (!W_Polu(x, y)) return;
+        Kreska({x - d, y - d}, {x + d, y + d});
+        Kreska({x - d, y + d}, {x + d, y - d});
+        // Positive below the line, as rows grow downwards.
+        const int od_NEd = y - Y(w_.Nosnosc->NEd);
+        if (od_NEd > -Zajete_Nad_NEd && od_NEd < Zajete_Pod_NEd) return;
+        Etykieta(x, y, std::move(tekst), wyrownanie);
+    }
+
     // The design points (|MEd|, NEd), marked by a disc and labelled; the
-    // labels of points that fall together are set one under the other.
+    // labels of points that fall together are set one under the other, below
+    // the line of NEd, as the values of MRd stand above it.
     void Punkty() {
         const double NEd = w_.Nosnosc->NEd;
         int przesuniecie = 0;
